The X and Y strip clipping for segments and rays writes out the same "outside the strip, so use the nearer level" rule three times, and the copies could drift apart. State that rule in one place, with every clipping result unchanged.

In `segmentStrip`, each end gets its own condition: if its level coordinate is below `lo` or above `hi`, `crossingPoint` replaces it with the crossing at `lo` or `hi`, whichever level it lies beyond. `rayStrip` repeats this for the start of the ray, differing only in the coordinate tested and in passing `false` for `segment`. The range test and the choice of level have to agree in all three copies. A change to one, such as making an edge exclusive, could easily miss the others.

I put the rule in a helper, `intoStrip`, which takes the end to be adjusted, the second point, the strip limits and the segment flag. It leaves an end inside the strip alone, edges included, and otherwise asks `crossingPoint` for the crossing. Updating the point in place fits the present code, because `na`, `nb` and `enter` already start as copies of the input points. Passing the same point as both `from` and `out` is safe: `crossingPoint` finishes its computation before it assigns `out`. I do not fold the ray's exit into the helper, since that level depends on the sign of `dc` and not on where the start lies.

The directions must still come from the original points. The second end therefore runs towards `a`, not towards the adjusted `na`, whose truncated coordinates could alter the slope. The early rejection in `segmentStrip` stays, so `ca` and `cb` are still needed there. The outputs are still written only after both ends succeed.

Take the strip 0 to 10 in x and the segment from (-5, 0) to (15, 20). Both the present conditions and the helper move the first end to (0, 5) and the second to (10, 15). A ray from (15, 0) through (16, 0) gives `t` = -5 at level 10, so both forms return 0. Tests should pin down these cases, plus an end exactly on `lo` or `hi`, which must come back untouched.

@@ -64,6 +64,15 @@
     return 1;
 }
 
+// Brings `end`, from which the segment (ray) runs through (x1, y1), into the strip [lo, hi]: an
+// end outside moves to the crossing with the level it lies beyond. 0 when there is none.
+int intoStrip(const Axis& ax, CPoint& end, double x1, double y1, int lo, int hi, bool segment)
+{
+    const double c = ax.level(end.x, end.y);
+    return (c >= lo && c <= hi) ||
+           crossingPoint(ax, end, x1, y1, c < lo ? lo : hi, segment, end, nullptr);
+}
+
 int segmentStrip(const Axis& ax, const CPoint& a, const CPoint& b, CPoint& outA, CPoint& outB,
                  int lo, int hi)
 {
@@ -71,9 +80,7 @@
     if ((ca < lo && cb < lo) || (ca > hi && cb > hi))
         return 0;
     CPoint na = a, nb = b;
-    if ((ca < lo || ca > hi) && !crossingPoint(ax, a, b.x, b.y, ca < lo ? lo : hi, true, na, nullptr))
-        return 0;
-    if ((cb < lo || cb > hi) && !crossingPoint(ax, b, a.x, a.y, cb < lo ? lo : hi, true, nb, nullptr))
+    if (!intoStrip(ax, na, b.x, b.y, lo, hi, true) || !intoStrip(ax, nb, a.x, a.y, lo, hi, true))
         return 0;
     outA = na;
     outB = nb;
@@ -93,8 +100,7 @@
         return 1;
     }
     CPoint enter = p, leave;
-    if ((c0 < lo || c0 > hi) &&
-        !crossingPoint(ax, p, x1, y1, c0 < lo ? lo : hi, false, enter, nullptr))
+    if (!intoStrip(ax, enter, x1, y1, lo, hi, false))
         return 0;
     if (!crossingPoint(ax, p, x1, y1, dc > 0.0 ? hi : lo, false, leave, nullptr))
         return 0;
